The test that run.sh refuses a program folder it cannot write says the refusal comes before anything is built or installed. However, it checks only the exit status and the output, so a cmake or ninja run that printed nothing would go unnoticed. It also always names an edition, although `--edition` is optional. The test should fail, naming what was run, when a refused start runs cmake or ninja from the PATH. It should also cover both read-only cases without an edition. A check that such runs really are recorded is wanted too, so that silence can be trusted.

The comment above aFolderItCannotWriteIsRefusedBeforeTheBuild promises three things: run.sh itself refuses, it does so in the program's words with a failing status, and it does so before it builds or installs anything. The checks cover the first two well. The exit code must be 1, the error output must be exactly the one refusal line, and the standard output must be empty. The third promise is only covered indirectly, because a build step is noticed only if it prints something.

That is a real gap. Suppose run.sh ran `cmake --build x` with its output sent to /dev/null and only then found that the folder cannot be written. The exit code would still be 1, run.err would still be the single refusal line, and run.out would still be empty. All three checks would pass, although a person could have waited through a whole build before being told that the folder is no good. The order of those steps is the point of the test's name, so the test should observe it directly.

The second gap is in the arguments. Both present rows, "the folder itself" and "a folder to be made in it", pass `--edition` with PARLOMAX_CONFIGURED_EDITION. The option is optional in the run command that the README gives, so a person may well start with just a folder. The refusal ought to be the same there, since it depends on the folder and not on the edition. I add a namesEdition column and repeat both folder cases with it false. The two existing row names stay as they are, so anyone selecting a row by name still gets the same run.

To see whether a build command ran, I use writeRecordingCommand, which the test helpers already have. It writes a small shell script that appends its arguments to a record file, and it runs a real command afterwards only if given one. Here I give it none. A refused start has no business with the real cmake, and a stand-in that merely records keeps a failing test from starting an actual build. Each row gets its own QTemporaryDir for the stand-ins, so a record left by one row cannot make the next one fail.

The obvious alternative is to take a treeSnapshot of the build folder before and after the refusal. I decide against it because that folder is shared with whatever else uses the build, and other tests probably run against it at the same time. A change there would not prove that run.sh caused it. A build with nothing to do might also leave the folder untouched and slip through. Recording the commands ties the evidence to this one process.

Which commands to watch needs some care. cmake and ninja are the ones that configure, build and install, so they go into kBuildCommands. I leave dpkg-query out on purpose. The comment speaks of building and installing, not of looking at packages, and whether run.sh checks packages before or after it looks at the folder still has to be checked. Asserting that here would pin an order that the test has never promised.

A check that something did not happen is only worth as much as the recorder behind it. If the stand-ins were not executable, or not found first, the record would always be empty and the new check would always pass. So I add a slot of its own, aBuildCommandRunByAScriptIsRecorded, which runs both commands from bash in the same kind of environment. With `cmake --build somewhere && ninja install`, askedOfBuildCommands must return "cmake: --build somewhere" and "ninja: install", each on its own line.

Take the row for a folder to be made, where the target ends in /locked/program. Today a quiet `cmake --build x` before the refusal gives exit code 1 and the expected message, and the row passes. With the stand-ins, that same run leaves a record, askedOfBuildCommands returns "cmake: --build x" and a newline, and QVERIFY2 fails with that text as its message. When run.sh refuses first, no record exists, the string is empty and the row passes as before.

A command run without arguments must also count. The stand-in's printf still writes an empty line then, so the record file exists, and askedOfBuildCommands reports the name followed by a colon and nothing after it. That string is not empty, so the check still fails as it should. For this reason I test the collected text with its command names, not just the recorded arguments.

One limit remains. The stand-ins catch only commands looked up on the PATH, so a cmake started by its full path would pass them by. The existing checks on the two output streams stay in place and still catch such a run when it prints anything. The comment above the test and the one at the top of the file should mention the refusal with and without an edition, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The README's "Set up and run" command, run as written from the source folder, on this build
 // folder (PARLOMAX_RELEASE_BUILD_DIR) instead of a release folder of its own. The first start
 // installs the program folder and starts the program there; a second start, with nothing to
-// build, asks dpkg nothing, configures nothing and runs the program within a minute.
+// build, asks dpkg nothing, configures nothing and runs the program within a minute. A program
+// folder that cannot be written is refused before the build, with an edition named or without.
 
 #include "installed_program.h"
 #include "read_only_folder.h"
@@ -18,6 +19,8 @@
 constexpr int kSecondStartMs = 60000;
 // A first start may still have to install the program folder on a crowded machine.
 constexpr int kFirstStartMs = 300000;
+// The commands that configure, build and install the program: a refused start runs neither.
+constexpr const char *kBuildCommands[] = { "cmake", "ninja" };
 
 QString readmeRunCommand(QString *error)
 {
@@ -40,6 +43,35 @@
 QString executableOf(const QProcess &process)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).symLinkTarget();
+}
+
+// Where the stand-in for the build command `name` in `folder` records its arguments.
+QString buildCommandRecord(const QString &folder, const char *name)
+{
+    return folder + u'/' + QString::fromLatin1(name) + QStringLiteral("-asked");
+}
+
+// Puts stand-ins for the build commands into `folder`: they record their arguments, no more.
+bool writeBuildCommands(const QString &folder)
+{
+    for (const char *name : kBuildCommands) {
+        if (!writeRecordingCommand(folder, QString::fromLatin1(name), buildCommandRecord(folder, name)))
+            return false;
+    }
+    return true;
+}
+
+// What the stand-ins in `folder` were asked, one line a command; empty when none was run.
+QString askedOfBuildCommands(const QString &folder)
+{
+    QString asked;
+    for (const char *name : kBuildCommands) {
+        QFile record(buildCommandRecord(folder, name));
+        if (record.open(QIODevice::ReadOnly))
+            asked += QString::fromLatin1(name) + QStringLiteral(": ")
+                + QString::fromUtf8(record.readAll()).simplified() + u'\n';
+    }
+    return asked;
 }
 
 } // namespace
@@ -119,31 +151,54 @@
         QVERIFY(second.waitForFinished(60000));
     }
 
+    // The refusal below counts on this: a build command that a script runs leaves its record.
+    void aBuildCommandRunByAScriptIsRecorded()
+    {
+        QTemporaryDir commands;
+        QVERIFY(writeBuildCommands(commands.path()));
+        const ConsoleRun run = runToEnd(QStringLiteral("bash"),
+            { QStringLiteral("-c"), QStringLiteral("cmake --build somewhere && ninja install") },
+            environment(commands.path()), kSecondStartMs, QStringLiteral("bash"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(askedOfBuildCommands(commands.path()),
+            QStringLiteral("cmake: --build somewhere\nninja: install\n"));
+    }
+
     // A program folder that cannot be written, or cannot be made inside a folder that cannot,
     // is refused by run.sh itself, in the program's words and with a failing status, before it
-    // builds or installs anything.
+    // builds or installs anything, whether an edition is named or not.
     void aFolderItCannotWriteIsRefusedBeforeTheBuild_data()
     {
         QTest::addColumn<QString>("below");
-        QTest::newRow("the folder itself") << QString();
-        QTest::newRow("a folder to be made in it") << QStringLiteral("/program");
+        QTest::addColumn<bool>("namesEdition");
+        QTest::newRow("the folder itself") << QString() << true;
+        QTest::newRow("a folder to be made in it") << QStringLiteral("/program") << true;
+        QTest::newRow("the folder itself, no edition named") << QString() << false;
+        QTest::newRow("a folder to be made in it, no edition named") << QStringLiteral("/program") << false;
     }
     void aFolderItCannotWriteIsRefusedBeforeTheBuild()
     {
         QFETCH(QString, below);
+        QFETCH(bool, namesEdition);
+        QTemporaryDir commands;
+        QVERIFY(writeBuildCommands(commands.path()));
         const QString locked = m_root.path() + QStringLiteral("/locked");
         QVERIFY(QDir().mkpath(locked));
         ReadOnlyFolder readOnly(locked);
         if (!readOnly.made())
             QSKIP("No read-only folder can be made here: a bind mount is refused and the test runs as root");
         const QString target = locked + below;
-        const ConsoleRun run = runToEnd(QStringLiteral("bash"),
-            { qEnvironmentVariable("PARLOMAX_SOURCE_DIR") + QStringLiteral("/scripts/run.sh"),
-                QStringLiteral("--edition"), QString::number(PARLOMAX_CONFIGURED_EDITION), target },
-            environment(), kSecondStartMs, QStringLiteral("run.sh"));
+        QStringList arguments { qEnvironmentVariable("PARLOMAX_SOURCE_DIR") + QStringLiteral("/scripts/run.sh") };
+        if (namesEdition)
+            arguments << QStringLiteral("--edition") << QString::number(PARLOMAX_CONFIGURED_EDITION);
+        arguments << target;
+        const ConsoleRun run = runToEnd(QStringLiteral("bash"), arguments, environment(commands.path()),
+            kSecondStartMs, QStringLiteral("run.sh"));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("run.sh: The program folder %1 cannot be written.\n").arg(target));
         QVERIFY(run.out.isEmpty());
+        const QString asked = askedOfBuildCommands(commands.path());
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
     }
 };
 
